The chocolatier walks at the full "walkspeed" whatever he carries, so a level cannot make a heavy load cost time. Let the value file slow him down through three optional values, each a share of "walkspeed": "walkspeed_share_one_item" for a single one-hand item, "walkspeed_share_two_items" for an item in each hand, and "walkspeed_share_two_handed" for one item held in both hands. Shares outside 0.1 to 1 count as the nearer limit, with a line in the debug log. The walk animation should slow with him. Where none of the values is declared, his walk stays as it is.

The walk speed comes from one place today. Both `Load` and `Step` call `SetWalkSpeed` with the value "walkspeed", or 5.0 when nobody declares it, and neither looks at the hands. `Step` does this before every `VCharacter::Step()`, so any other speed set from outside is overwritten before the next movement. A designer who wants a heavy load to cost time therefore has nothing to tune: the only number available slows the empty-handed walk just as much.

The animation has the same blind spot. `Load` calls `SetDelay(30, true)`, and the walking branch of `SetFacingAnimation` starts "DoAnim" on the body and on the children that are not idle animations without touching that delay. If I lowered only the speed, the legs would keep their old rhythm while the body covered less ground, and the feet would appear to slide. Speed and delay have to change together.

The load falls into three cases that the hands already distinguish. A two-handed item is the same pointer in `mLeftHand` and `mRightHand`, two separate items are two different pointers, and a single item leaves one hand empty. I test for empty hands first, because two empty pointers also compare equal and would otherwise pass for a two-handed item. `GetRightHand` and `GetLeftHand` are public, so a local function can make this decision and the class declaration stays as it is.

I express each value as a share of "walkspeed" instead of as a speed of its own. With absolute speeds, anything that raises "walkspeed" would have no effect on a loaded walk until the three other numbers were raised as well. With shares, a faster chocolatier is also faster under load, and the designer tunes only the relative cost. `GetModified` also applies a value's modifiers, so an upgrade can lighten the load through the value file.

The shares are looked up with `Find` and not with `GetReal`. `GetReal` creates a value from the caller's default when the name is undeclared, and I need to know whether the level uses the feature at all. `Find` returns an empty pointer in that case and creates nothing. An undeclared share then counts as 1, and multiplying 5.0 by 1 gives exactly 5.0, so the speed is unchanged.

A share needs limits. At 0 the chocolatier would never reach his waypoint, and the delay would come from a division by zero. I keep the share at 0.1 or more, which still lets him arrive, and at 1 or less, because these values describe a burden and not a boost. A share outside that range is probably a typing mistake, or a modifier that goes too far, so one line goes to the debug log. It is written once per run, since the share is read at every step.

The delay is the full-speed delay of 30 divided by the share and rounded. Because the share is at least 0.1, the longest delay is 300. Rounding matters because `SetDelay` takes an int, and cutting off the fraction could lose a millisecond to float error.

Take a level with "walkspeed" at 5 and "walkspeed_share_one_item" at 0.6, and one item in the right hand. Today `Step` sets the speed to 5 and the delay stays at the 30 that `Load` gave. With the share applied, `Step` sets the speed to 3 and the walking animation gets a delay of 50. Distance per frame of animation stays the same, because 5 times 30 equals 3 times 50.

For a bucket in both hands with "walkspeed_share_two_handed" at 0.5, the speed drops from 5 to 2.5 and the delay rises from 30 to 60. If that level declares only this value, a single item still walks at 5, since its own share is missing and counts as 1. A two-handed share of 0 is treated as 0.1, which gives a speed of 0.5 and a delay of 300.

`SetFacingAnimation` is the right place for the delay, because it is where the walk animation is started. The delay goes in just before `DoAnim`, so the animation starts at the right pace. Picking up and putting down probably pass through this method as well, since the arms have to change their look; that should be confirmed, because it is what makes the stride change in the middle of a walk. The speed does not depend on it, as `Step` reads the hands afresh each time.

I do not use the recursive form of `SetDelay` there. The held items hang on the arms as children, so a recursive call would also retime any animation an item has of its own. Instead I set the body and then each named child, skipping the idle animations, which is the same group that the walking branch animates. In `Load` the recursive call can stay, because both hands have just been emptied.

Standing still needs care too. If a slow delay stayed on the body after the walk, the next animation he plays on the spot, such as one at a machine, would probably run slowly as well. So when he is not walking, the delay goes back to 30. All of this happens only if at least one of the three values is declared. Without that check I would write 30 over any delay that an asset may have set for itself, even in levels that never asked for the feature.

Callers need no change. Machines, the display and the delivery hand items over through `PickUp` and `TakeItemFromHand`, and both keep their signatures and results. What such code can notice is a lower `GetWalkSpeed` after a step under load, and a later arrival. Only levels that declare a share see either.

A test can declare the shares with `SetValue` on the value manager, put items in the hands and call `Step`. It should pin the speed for one item, for two items, for a two-handed item and for empty hands, each with a different share so that a mix-up shows. It should also check that a share of 0 leaves a tenth of the speed, that a share of 2 leaves the full speed, and that the speed returns after the item is taken. The delay deserves checks for walking and for standing, and one that a held item keeps its own delay. Finally, with no share declared, a loaded player should still walk at "walkspeed", and `Find` should still return nothing for the three names.

@@ -1,6 +1,7 @@
 #include "game/floor/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/log/debuglog.h"
 #include "game/floor/zonecontroller.h"
@@ -15,12 +16,66 @@
 const char kRightArm[] = "right_arm";
 // The words of a piece gone off start this far over the hands.
 constexpr float kGoneOffHeight = -40.0f;
+// The delay of the walk animation at the full walk speed.
+constexpr int kWalkDelay = 30;
+// The heaviest load leaves this share of the walk speed: with none left the
+// player would never arrive.
+constexpr float kSmallestShare = 0.1f;
+// The values that slow a loaded player, as shares of "walkspeed": for an
+// item in one hand, for an item in each hand, and for one item in both. One
+// that is not declared slows nothing.
+const char kOneItemShare[] = "walkspeed_share_one_item";
+const char kTwoItemsShare[] = "walkspeed_share_two_items";
+const char kTwoHandedShare[] = "walkspeed_share_two_handed";
 
 // Facing left or away shows the mirrored art: the hands change arms.
 bool IsMirrored(int index) { return index == VCharacter::kFaceLeft || index == VCharacter::kFaceBack; }
 
 void Detach(const std::shared_ptr<VSprite>& item) {
     if (std::shared_ptr<VSprite> owner = item->GetOwner()) owner->RemoveChild(item);
+}
+
+// The name of the share for what the hands hold; null for empty hands.
+const char* CarryShareName(const VPlayer& player) {
+    const std::shared_ptr<VCarriable>& right = player.GetRightHand();
+    const std::shared_ptr<VCarriable>& left = player.GetLeftHand();
+    if (!right && !left) return nullptr;
+    if (right == left) return kTwoHandedShare;
+    return right && left ? kTwoItemsShare : kOneItemShare;
+}
+
+// The share of the walk speed that the load leaves; 1 for empty hands.
+float CarryShare(const VPlayer& player) {
+    const char* name = CarryShareName(player);
+    if (!name) return 1.0f;
+    // Only looked up: a read with a default would declare the value.
+    const std::shared_ptr<VValue> value = VValueManager::Get()->Find(name);
+    if (!value) return 1.0f;
+    const float share = value->GetModified();
+    const float kept = std::clamp(share, kSmallestShare, 1.0f);
+    static bool logged = false;
+    if (kept != share && !logged) {
+        DebugLog("VPlayer: a share of the walk speed lies outside 0.1 to 1; the nearer limit is used");
+        logged = true;
+    }
+    return kept;
+}
+
+// Whether any load is declared to slow the player.
+bool IsCarryingWeighed() {
+    for (const char* name : {kOneItemShare, kTwoItemsShare, kTwoHandedShare}) {
+        if (VValueManager::Get()->Find(name)) return true;
+    }
+    return false;
+}
+
+float CarryingWalkSpeed(const VPlayer& player) {
+    return VValueManager::Get()->GetReal("walkspeed", 5.0f) * CarryShare(player);
+}
+
+// Longer as the walk gets slower, so that the feet do not slide.
+int CarryingWalkDelay(const VPlayer& player) {
+    return static_cast<int>(std::lround(static_cast<float>(kWalkDelay) / CarryShare(player)));
 }
 
 const char* WalkAnimation(int index) {
@@ -71,9 +126,10 @@
         mRangeY = static_cast<float>(description->GetNumber("rangeY", 1.0));
         mScaleRange = static_cast<float>(description->GetNumber("scaleRange", 0));
     }
-    SetWalkSpeed(VValueManager::Get()->GetReal("walkspeed", 5.0f));
+    // The hands were emptied above: this is the full speed and its delay.
+    SetWalkSpeed(CarryingWalkSpeed(*this));
     VCharacter::Load(description);
-    SetDelay(30, true);
+    SetDelay(kWalkDelay, true);
 }
 
 void VPlayer::GoTo(const std::shared_ptr<ZonePoint>& point) {
@@ -90,7 +146,8 @@
 }
 
 void VPlayer::Step() {
-    SetWalkSpeed(VValueManager::Get()->GetReal("walkspeed", 5.0f));
+    // Read at each step: the hands and the values may change on the way.
+    SetWalkSpeed(CarryingWalkSpeed(*this));
     VCharacter::Step();
     mDepthScale = 1.0f;
     if (mRangeY != 0) {
@@ -141,6 +198,15 @@
             AttachHeldItems();
         }
     }
+    if (IsCarryingWeighed()) {
+        // Standing, the body gets the full pace back for what it plays next.
+        const int delay = IsWalking() ? CarryingWalkDelay(*this) : kWalkDelay;
+        // Not recursive: the held items hang on the arms and keep their own.
+        SetDelay(delay, false);
+        for (const auto& [name, child] : GetChildObjects()) {
+            if (!IsIdleName(name)) child->SetDelay(delay, false);
+        }
+    }
     if (IsWalking()) {
         DoAnim("DoAnim", true, false, 0);
         for (const auto& [name, child] : GetChildObjects()) {
